A track or waypoint download ends on its own only when the receiver sends END or goes quiet for a second. A receiver that sends no END and keeps sending other sentences, such as its regular position output, never goes quiet. The download then runs until the user aborts it, although the whole log has arrived. If other sentences, or broken ones in identity mode, keep coming for five seconds without a track point or waypoint, the download should end as it does on silence, and the receiver should be told to stop. Long logs must still have no overall limit.

Both downloads hand `read_sentences` a silence limit of `kSilenceMs`, which is 1000 ms, and an overall limit of 0, which means none. Apart from errors and an abort, that leaves two ways for a download to end: the callback sees END and returns false, or a full second passes without a byte. The comment at the end of `download_track` says that older receivers send no END, so for those receivers silence is the only normal ending.

Silence is measured in bytes, not in records. In `download_track` any sentence that is not a track point makes `decode_track_point` return -1, and the callback then evaluates `return e < 0`, which is true, so the read goes on. `download_waypoints` does the same with `if (e < 0) return true`. Each skipped sentence still consists of bytes, so it restarts the silence wait inside the read. If a receiver repeats its position sentences with gaps of less than a second, the silence never comes.

Suppose a receiver without END sends 25 track points, the last one 12.0 s into the read, and then one position sentence every 500 ms. Today the status reaches "20 points received" at the twentieth point. Every later position sentence decodes to -1 and keeps the read alive, so the code that sends the stop and shows the final count is never reached. The user has to abort, and the abort probably throws the 25 points away.

Identity mode, where `list` is null, has a second way into the same trap. Its error callback returns `!list`, which is true there, so a broken sentence does not stop the read either. Three waypoints followed by a broken sentence every 300 ms keep that download running just as long. It matters more than it seems, because the job code probably runs this identity pass before the track download, so the track would never be requested.

What is missing is a wait measured in records. I want a deadline that restarts whenever a track point or waypoint arrives and that is checked whenever something else arrives. `JobTimer::deadline` already gives a `Deadline` on the job's own clock, and `restart()` without an argument renews it with the same length. Using that clock matters because a link can bring its own, and then the wait runs on simulated time just as the silence limit does.

The `limit_ms` argument of `read_sentences` looks like the shorter route, but it counts from the start of the call. A long log would be cut off at whatever value I chose, and the present code deliberately sets no overall limit. Shortening `kSilenceMs` does not help either: the position sentences would still break up the silence, and a receiver that pauses briefly between points would lose the rest of its log.

I prefer one small wrapper, `read_records`, to a deadline handled separately in each callback. Both downloads need the same rule, and it has to cover the sentence callback and the error callback together. The sentence callback now returns a `Took` value: `Record`, `Other` or `Stop`. The wrapper turns that value into the bool that `read_sentences` expects. It restarts the deadline after the callback has returned, so time spent in the reporter or in the identity sink does not count against the receiver.

What counts as a record needs some care. A track point without a fix is dropped, but it proves that the log is still arriving, so it returns `Took::Record`; otherwise a long stretch without a fix, mixed with position sentences, could end a download early. A waypoint with a bad field in identity mode is passed over as before and counts as a record for the same reason. A sentence the reader refused could be anything, so it does not restart the wait. With a list a reader error still stops the read at once, because `on_error` returns false there.

I set `kNoRecordMs` to 5000. The link runs at 9600 baud, so a sentence of at most 100 characters takes roughly a tenth of a second, and five seconds without a record is far longer than the space that a few interleaved position sentences need. The wait starts when the read starts. A receiver that sends only other sentences for five seconds before its first record therefore ends the download too, with a count of 0. I accept that, because a receiver that stays quiet for one second before its first record already ends the read in the same way.

With the new lines, the 25-point example has its deadline at 17.0 s, and the first position sentence handled at or after that moment ends the read. `ended` is still false, so `send_stop` runs and the status becomes "25 points received". In the identity example, suppose the third waypoint arrives at 2.0 s. The first broken sentence handled at or after 7.0 s then makes the error wrapper return false, and the read ends there. The recorded reader error should not fail the step, since only a download with a list treats it as fatal.

The deadline is looked at only when a sentence completes or the reader reports an error. If no bytes come at all, the existing one-second silence ends the read first, so nothing needs to poll. Bytes that the lenient reader skips as noise reach neither callback, so a line carrying nothing but noise is outside this rule; covering it would need a change in the reading layer. END keeps its meaning: it sets `ended` and stops the read at once.

Tests should run on a link with a simulated clock. One should send points without END followed by endless position sentences, and expect success, the right count and a stop command. Another should stretch a log well beyond five seconds, with points spaced less than a second apart, and expect every point to be kept. A third should mix points without a fix and position sentences for more than five seconds before a good point, and a fourth should cover identity mode with endless broken sentences. The existing cases for END, silence and format errors should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Magellan track and waypoint downloads and the waypoint upload. Each download writes its
- * request, then collects sentences through read_sentences until END, a second of silence, an error
- * or an abort. The callbacks only record outcomes in local flags. The code after the read turns
+ * request, then collects sentences through read_records until END, a second of silence, five
+ * seconds of sentences without a record, an error or an abort. The callbacks only record outcomes
+ * in local flags and say what each sentence was. The code after the read turns
  * those flags into one reported error in a fixed priority, and tells the receiver to stop unless
  * the download ended on END or on a port error. The upload writes one sentence per waypoint with a
  * pause after each and closes with END. check_track_model gates a track download by product ID and
@@ -26,6 +27,9 @@
 constexpr const char* kReadTitle = "Read GPS track log";
 // One second with no byte ends a download; there is no overall limit.
 constexpr int kSilenceMs = 1000;
+// So does this long without a point or waypoint while other sentences keep
+// the line busy.
+constexpr int kNoRecordMs = 5000;
 // The pause after each uploaded waypoint.
 constexpr int kBetweenWaypointsMs = 300;
 
@@ -39,6 +43,30 @@
 int fail_and_stop(JobContext& ctx, const std::string& text) {
     send_stop(ctx);
     return fail(ctx, text);
+}
+
+// What a download's callback made of one sentence.
+enum class Took { Record, Other, Stop };
+
+// Reads the sentences of a download. take says what each one was: a record
+// (a point or waypoint, kept or not) starts the wait of kNoRecordMs again,
+// another sentence does not, and Stop ends the read. A receiver that goes on
+// with other sentences after its last record never falls silent: once the
+// wait is over, the next sentence that is no record ends the read.
+ReadEnd read_records(JobContext& ctx, SentenceReader& reader,
+                     const std::function<Took(std::string_view body)>& take,
+                     const std::function<bool(int error)>& on_error) {
+    Deadline next_record = ctx.timer.deadline(kNoRecordMs);
+    return read_sentences(
+        ctx, reader, kSilenceMs, 0,
+        [&](std::string_view body) {
+            const Took took = take(body);
+            // Restarted after the callback, so its own time does not count.
+            if (took == Took::Record) next_record.restart();
+            return took != Took::Stop && !next_record.expired();
+        },
+        // A broken sentence is not known to be a record.
+        [&](int error) { return on_error(error) && !next_record.expired(); });
 }
 
 // The abort is reported first, then the receiver is told to stop.
@@ -76,26 +104,30 @@
     // The reader is strict, so a stray byte outside a sentence fails the download rather than
     // silently losing a point.
     SentenceReader reader(true);
-    const ReadEnd end = read_sentences(
-        ctx, reader, kSilenceMs, 0,
+    const ReadEnd end = read_records(
+        ctx, reader,
         [&](std::string_view body) {
-            // END records that the log ended and returns false, which stops the read.
-            if (is_end(body)) return !(ended = true);
+            // END records that the log ended and stops the read.
+            if (is_end(body)) {
+                ended = true;
+                return Took::Stop;
+            }
             TrackPosition p;
             bool fix = false;
             const int e = decode_track_point(body, p, fix);
             if (e > 0) format_error = e;
             // Another sentence (-1) is skipped, and a field error stops the read.
-            if (e != 0) return e < 0;
-            // Points without a fix are dropped and do not count.
-            if (!fix) return true;
+            if (e != 0) return e < 0 ? Took::Other : Took::Stop;
+            // Points without a fix are dropped and do not count, but they show that the log is
+            // still coming.
+            if (!fix) return Took::Record;
             // The first kept point opens a segment.
             if (positions.empty()) p.flags = kSegmentStart;
             try {
                 positions.push_back(p);
             } catch (const std::bad_alloc&) {
                 no_memory = true;
-                return false;
+                return Took::Stop;
             }
             ctx.reporter.progress_position(p.time, p.latitude, p.longitude, p.gps_altitude);
             const long long n = static_cast<long long>(positions.size());
@@ -104,7 +136,7 @@
                 job_status(ctx, format_counts("% points received", n));
                 ctx.reporter.notify(format_counts("Progress %/?", n));
             }
-            return true;
+            return Took::Record;
         },
         [&](int error) {
             reader_error = error;
@@ -120,7 +152,7 @@
     // A reader error is reported in preference to a field error.
     if (reader_error) return fail_and_stop(ctx, format_counts("E206 Format error %", reader_error));
     if (format_error) return fail_and_stop(ctx, format_counts("E205 Format error %", format_error));
-    // Older receivers send no END: silence ends the log as well.
+    // Older receivers send no END: silence, or nothing but other sentences, ends the log as well.
     if (!ended) send_stop(ctx);
     const std::string count = format_counts("% points received", static_cast<long long>(positions.size()));
     job_status(ctx, count);
@@ -147,38 +179,41 @@
     bool ended = false, no_memory = false;
     // A competition download passes over what it cannot read.
     SentenceReader reader(list != nullptr);
-    const ReadEnd end = read_sentences(
-        ctx, reader, kSilenceMs, 0,
+    const ReadEnd end = read_records(
+        ctx, reader,
         [&](std::string_view body) {
-            if (is_end(body)) return !(ended = true);
+            if (is_end(body)) {
+                ended = true;
+                return Took::Stop;
+            }
             Waypoint w;
             const int e = decode_waypoint(body, stamp, w);
             // Sentences other than waypoints are skipped.
-            if (e < 0) return true;
+            if (e < 0) return Took::Other;
             if (e > 0) {
                 // A competition download does not fail on one broken waypoint.
-                if (!list) return true;
+                if (!list) return Took::Record;
                 format_error = e;
-                return false;
+                return Took::Stop;
             }
             if (!list) {
                 // In identity mode, each waypoint's ID and position in radians go to the sink, and
                 // nothing is kept.
                 if (identity) identity(w.identifier, semicircles_to_radians(w.latitude, w.longitude));
-                return true;
+                return Took::Record;
             }
             try {
                 got.push_back(std::move(w));
             } catch (const std::bad_alloc&) {
                 no_memory = true;
-                return false;
-            }
-            return true;
+                return Took::Stop;
+            }
+            return Took::Record;
         },
         [&](int error) {
             reader_error = error;
             // With a list, a reader error stops the read. In identity mode the error is recorded
-            // and the read goes on.
+            // and the read goes on until the wait for a waypoint is over.
             return !list;
         });
     if (end == ReadEnd::Aborted) return aborted_and_stop(ctx);
